The render tests do not cover a pinch on the compare chart, whose zoom is stored without a render until the gesture ends. Cover that the zoom is held in range, that the chart waits, and that the closing render uses the final zoom, including for its text size.

The model has a separate setter for pinches, setCompareZoomWithoutRender. Its contract in ProjectViewModel is that the zoom is held to 1...8 but not rendered, and that the caller asks for one render when the gesture ends. The text scale checks here stop once a shown width of 555 has left the number of charts unchanged, and they never go through the pinch setter. If that setter began to schedule a render on every step, a pinch would redraw a wide chart over and over, and these checks would not notice.

I give the pinch its own test because its expectation is the opposite of setCompareZoom's: the value changes, yet the clock can pass the 50 ms delay without a new chart. I settle the model after switching to compare, so the render caused by the mode change is finished before I take the count. Comparing against that count is safer than assuming how many charts the switch produces.

The pinch overshoots to 9, which must read back as 8, and then returns to 2. After 50 ms the chart count must be unchanged and the picture still 2200 wide. One scheduleRender and another 50 ms must then add exactly one chart, 3200 wide. I end at 2 and not at the limit because 2 is probably the safer zoom to tie to the 3200 width; whether 8 gives the same width would have to be checked. I leave NaN out, since the contract for this setter speaks only of the range.

The text size also depends on the zoom, so the text scale test gets a closing step. With the chart shown 555 points wide, a pinch to 2 gives 1210 / 1110 = 1.09, which goes up to 1.25 in quarter steps. A render that ignored the pinched zoom would compute 1210 / 555 = 2.18 and ask for 2.25, so the check separates the two.

@@ -171,6 +171,28 @@
     }
 }
 
+// A pinch stores its zoom at every step but draws nothing until it ends and asks for one render.
+TEST(TarsilAppRenderTest, APinchOnTheChartRendersOnceWhenItEnds) {
+    ViewModelHarness h;
+    RenderRequests requests;
+    auto model = renderTestModel(h, requests);
+    model->setPreviewMode(PreviewMode::compare);
+    h.settle(*model);
+    const auto charts = requests.chartWidths.size();
+    model->setCompareZoomWithoutRender(9);
+    EXPECT_EQ(model->compareZoom(), 8);
+    model->setCompareZoomWithoutRender(2);
+    EXPECT_EQ(model->compareZoom(), 2);
+    h.scheduler->advance(50ms);
+    EXPECT_EQ(requests.chartWidths.size(), charts);
+    ASSERT_TRUE(model->previewImage());
+    EXPECT_EQ(model->previewImage()->width(), 2200) << "the picture from before the pinch";
+    model->scheduleRender();
+    h.scheduler->advance(50ms);
+    ASSERT_EQ(requests.chartWidths.size(), charts + 1);
+    EXPECT_EQ(requests.chartWidths.back(), 3200);
+}
+
 // The chart's texts are a 110th of its width. Shown 560 points wide (a
 // stacked page in an 800 or 1100 point window) they would be five points
 // high; they are enlarged to read at 11, in quarter steps, and a zoom that
@@ -215,6 +237,11 @@
     model->setCompareShownWidth(555);
     h.scheduler->advance(50ms);
     EXPECT_EQ(requests.chartWidths.size(), renders);
+    // The render that ends a pinch takes its zoom: 1210 / (555 x 2) = 1.09 goes up to 1.25.
+    model->setCompareZoomWithoutRender(2);
+    model->scheduleRender();
+    h.scheduler->advance(50ms);
+    EXPECT_EQ(requests.chartTextScales.back(), 1.25);
 }
 
 // The model counts the views that show the preview. It keeps the pictures until the last announced
